The table of .zkl configuration keys is trusted blindly. A key or control entered twice, a name with a stray character, a numeric or flag fallback that is not a valid value, or an action cell with the wrong repeat pattern all compile today, and then quietly give wrong files or wrong defaults. Such a mistake should stop the build with a message that says what is wrong. Asking for the slots of a copied entry should also work like asking with the table's own entry, and an unknown key should throw std::out_of_range. The keys, their order and number parsing must stay as they are.

The table is a plain const std::array of Entry, and the code after it depends on properties that nothing verifies. The map in entry assumes that keys are distinct, slot names assume that stems contain no separator characters, the reader assumes that a numeric fallback is a number, and expand assumes that its argument lives inside the table. I want the first three kinds of assumption checked by the compiler and the last one removed.

Repeated keys are the clearest case. The map is filled with keys.emplace(e.key, &e), and emplace keeps the first element for a key and ignores later ones. If someone adds a second PIN row, entry always returns the first, while a walk over entries still meets both. The writer does walk entries, so it would handle that key twice, while a lookup by name would never reach the second row. No error appears anywhere along that path.

A bad fallback is just as quiet. The reader calls parseNumber on the file's text and, when that fails, takes parseNumber(fallbackText).value_or(0). Suppose the fallback of EVENT_COUNTER were typed as "1O", with a letter O, instead of "10". Today this compiles, parseNumber rejects it, and a file without the key gives 0. With the check in place, the same typo fails a static_assert whose message speaks of the fallback, so it never reaches a user.

Since all the facts are literals in one array, the compiler is the right place for the checks. A const std::array object cannot be read in a static_assert, but a constexpr one can, and Entry holds only const char pointers and enum values, so the table can become constexpr without touching a single row. The alternative is a runtime check when the map is first built. That would report a programming mistake to whoever runs the editor, and only after something asks for an entry, so I reject it.

For names I allow upper-case letters, digits and underscores in a key, and lower-case letters as well in a control. The restriction to upper case has a concrete reason. The comment in entry says that lookup is case-sensitive, unlike the INI file's names, so two keys that differ only in case would be distinct in the map and yet the same key in the file. With one case permitted, a plain exact comparison is enough to find duplicates, and no case folding is needed.

The same rule excludes the dot and the square bracket. A repeated entry expands to names such as ALARM_ACTION.2.3 and alarmCell[2][3], so a stem that already contained a dot could coincide with a slot of another entry. Without those characters in stems, different stems cannot produce the same slot name. Comparing the stems is therefore sufficient, and I do not have to compare the expanded names, which are QString values and cannot be built at compile time anyway.

Controls must be distinct too. Two keys bound to one control would write the same value twice, and on reading, the later key would probably overwrite what the earlier one set. Both uniqueness checks have the same shape, so one function takes a pointer to the Entry member to compare. It visits every pair of rows, which is cheap for a table of this size and happens only during compilation.

The fallback rule depends on the kind. A Flag must have exactly "0" or "1", which are the two values that the Kind comment gives for it. An Index or Number must be a whole number. Text and Cell fallbacks are left unjudged, because a text may be anything and a cell's fallback is a caption. The remaining rule ties Kind::Cell to Repeat::RowCells in both directions, since a cell is addressed by row and column and the RowCells pattern is described only in terms of cells.

To decide whether a fallback is a number, the check should use the grammar that the reader uses, otherwise the two could drift apart. The body of parseNumber works on QString and calls toLongLong, so it cannot run in a static_assert. I therefore move the grammar into a constexpr template over std::basic_string_view. The table check instantiates it for char, and parseNumber instantiates it for char16_t after trimming the QString and converting it with toStdU16String. A second, simplified parser just for the table would be shorter, but it would be a copy of the rules to keep in step.

The results of parseNumber must not move. For " -0x1F" the present code trims, records the minus sign, strips 0x, converts "1F" to 31 and returns -31. The new code takes the same steps and accumulates 1 and then 31, so it returns -31 as well. A sign alone, or 0x with nothing after it, leaves an empty remainder and gives nullopt in both. A non-ASCII digit is refused in both, because only characters from '0' to '9', plus the hex letters in base 16, have a value.

Overflow deserves care, because toLongLong reported it through ok and my loop has no such flag. I compare the accumulated value with the limit after each digit and stop as soon as it is exceeded. The limit is 2147483647, or 2147483648 for a negative number. So "2147483648" still gives nullopt, "-2147483648" still gives the int minimum, and a very long run of digits ends early. The value before each step is at most 2147483648, so multiplying it by 16 and adding 15 fits easily in a long long. Leading zeros stay harmless.

The last assumption is in expand, which computes &e - table.data(). For an element of the table that is its index, but for a copy, such as Entry copy = entry("PIN"), the subtraction is undefined and the index can land anywhere. The signature accepts any Entry, and only a comment in the source warns about it. I resolve the argument through entry(e.key) first, so the copy gets the very same vector as the table's own PIN row. An Entry with a key that the table lacks now throws std::out_of_range, which entry already does for unknown stems. This lookup identifies a row reliably because keys are known to be unique.

The cost is one hash lookup per call to expand, which is negligible next to reading or writing a file. A copy whose other members have been altered still gets the slots of the table's row, because only the key identifies it, and I say so in the comment above expand. Callers that pass table elements, as the writer and the reader do, get the same references as before. I also include the limits header directly, because numeric_limits was used without it.

Tests should pin down what can be observed at run time: that expand of a copied entry returns the same vector as expand of the original, that an unknown key throws, and that parseNumber keeps its results at both ends of the int range, for a lone sign, for a bare 0x and for mixed-case hex. The table rules need no test of their own, because every build evaluates them. The rows have to satisfy these rules as they stand, so a successful build confirms that no row needs changing.

@@ -4,13 +4,17 @@
  * order, and entry finds one entry by key name through a map built on first use. expand returns an
  * entry's slots, made once; each slot holds its file key, its control name and a pointer back to
  * the entry. The writer walks entries in table order, so that order is the order keys are written.
- * parseNumber turns file text into an int for the reader.
+ * parseNumber turns file text into an int for the reader. The rules that the table has to keep are
+ * checked while compiling, so a repeated key or a fallback of the wrong kind stops the build.
  */
 #include "files/ZklKeys.h"
 
 #include "config/EditorModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,10 +24,47 @@
 namespace ZklKeys {
 namespace {
 
+// The number grammar shared by parseNumber and the check of the table's fallbacks: an optional
+// sign, then decimal digits, or 0x followed by hex digits. Nothing is trimmed here.
+template <typename Char>
+constexpr std::optional<int> wholeNumber(std::basic_string_view<Char> text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == Char('-') || text[0] == Char('+'))) {
+        negative = text[0] == Char('-');
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() >= 2 && text[0] == Char('0') && (text[1] == Char('x') || text[1] == Char('X'))) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // The magnitude may reach the int maximum plus one only when negative, so "-2147483648" is
+    // accepted and "2147483648" is not.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const Char c : text) {
+        int digit = 0;
+        if (c >= Char('0') && c <= Char('9'))
+            digit = c - Char('0');
+        else if (base == 16 && c >= Char('a') && c <= Char('f'))
+            digit = c - Char('a') + 10;
+        else if (base == 16 && c >= Char('A') && c <= Char('F'))
+            digit = c - Char('A') + 10;
+        else
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 using K = Kind;
 using R = Repeat;
 // clang-format off
-const std::array table{
+constexpr std::array table{
     Entry{"PIN",                 "fPIN",                K::Text,   R::Once,          ""},
     Entry{"PASSWORD",            "fPASSWORD",           K::Text,   R::Once,          ""},
     Entry{"EVENT_COUNTER",       "fEVENT_CNT",          K::Index,  R::Once,          "0"},
@@ -74,6 +115,53 @@
 };
 // clang-format on
 
+// Key stems are upper case only, because the INI file's names ignore case: two keys that differ
+// only in case would be one key there. Stems without '.' and '[' keep the slots of entries apart.
+constexpr bool isStem(std::string_view name, bool lowerCase) {
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' &&
+            !(lowerCase && c >= 'a' && c <= 'z'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool namesFit(const Entry& e) {
+    return isStem(e.key, false) && isStem(e.control, true);
+}
+
+// The reader would silently take 0 for a numeric fallback that is no number. Texts and cell
+// captions are not judged.
+constexpr bool fallbackFits(const Entry& e) {
+    const std::string_view fallback = e.fallback;
+    if (e.kind == Kind::Flag)
+        return fallback == "0" || fallback == "1";
+    if (e.kind == Kind::Index || e.kind == Kind::Number)
+        return wholeNumber(fallback).has_value();
+    return true;
+}
+
+constexpr bool repeatFits(const Entry& e) {
+    return (e.kind == Kind::Cell) == (e.repeat == Repeat::RowCells);
+}
+
+constexpr bool everyEntry(bool (*rule)(const Entry&)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+constexpr bool allDistinct(const char* Entry::*name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*name) == table[j].*name)
+                return false;
+    return true;
+}
+
+static_assert(everyEntry(namesFit), "a key or control name is empty or has a stray character");
+static_assert(allDistinct(&Entry::key), "a configuration key stands in the table twice");
+static_assert(allDistinct(&Entry::control), "two configuration keys share one control");
+static_assert(everyEntry(fallbackFits), "a fallback is not a value of its entry's kind");
+static_assert(everyEntry(repeatFits), "Kind::Cell and Repeat::RowCells go only together");
+
 } // namespace
 
 // The span views the static table, so Entry pointers and the address arithmetic in expand stay
@@ -87,6 +175,7 @@
     // static table.
     static const std::unordered_map<std::string_view, const Entry*> byKey = [] {
         std::unordered_map<std::string_view, const Entry*> keys;
+        // The table's keys are checked to be distinct, so emplace drops none.
         for (const Entry& e : table)
             keys.emplace(e.key, &e);
         return keys;
@@ -102,7 +191,8 @@
 
 // Both kinds of repeated slot number from 1. One-level rows take their control name from
 // ControlName::row, while two-level slots spell control[i][j] directly; e.g. ALARM_ACTION row 2,
-// cell 3 gives key ALARM_ACTION.2.3 and control alarmCell[2][3].
+// cell 3 gives key ALARM_ACTION.2.3 and control alarmCell[2][3]. The checked stems hold neither
+// '.' nor '[', so no two entries give the same slot name.
 std::vector<Slot> makeSlots(const Entry& e) {
     const QString key = QLatin1String(e.key);
     const QString control = QLatin1String(e.control);
@@ -145,8 +235,8 @@
 
 } // namespace
 
-// All slots are made on the first call. An entry's index is found from its address, so e must be
-// an element of the table itself, not a copy.
+// All slots are made on the first call. The key alone identifies the entry, so a copy gets the
+// slots of the table's own element, and a key outside the table throws as in entry.
 const std::vector<Slot>& expand(const Entry& e) {
     using AllSlots = std::array<std::vector<Slot>, std::tuple_size_v<decltype(table)>>;
     static const AllSlots all = [] {
@@ -155,39 +245,14 @@
             made[k] = makeSlots(table[k]);
         return made;
     }();
-    return all[static_cast<std::size_t>(&e - table.data())];
+    return all[static_cast<std::size_t>(&entry(e.key) - table.data())];
 }
 
 // Accepts an optional sign, then decimal digits, or 0x followed by hex digits, with surrounding
 // blanks trimmed. Anything else, including nothing after the prefix, gives nullopt; e.g. " -0x1F"
 // gives -31.
 std::optional<int> parseNumber(const QString& text) {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
-    if (t.isEmpty())
-        return std::nullopt;
-    // Every character is checked first so that only ASCII digits, plus hex letters in base 16,
-    // reach toLongLong.
-    for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) &&
-            !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))
-            return std::nullopt;
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok, base);
-    // The magnitude may reach the int maximum plus one only when negative, so "-2147483648" is
-    // accepted and "2147483648" is not.
-    if (!ok || value > std::numeric_limits<int>::max() + qlonglong(negative ? 1 : 0))
-        return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
+    return wholeNumber<char16_t>(text.trimmed().toStdU16String());
 }
 
 } // namespace ZklKeys
